A group of players who want to stay together is poorly served by the matchmaker. A listing cannot leave out matches without enough room, and a join takes exactly one place, so part of a group can get in while the rest is told the match is full. Let a listing accept `free=N`, for matches with at least N places left, and `order=oldest` or `order=fullest`, where fullest means fewest places left. Let a join body carry `places`, reserving that many or none. Bad values get a 400, and a group that does not fit gets a 409. Requests without these fields must behave as today.

The matchmaker treats every player as someone who arrives alone. `Join` reads an optional `domain`, finds the match, and raises `match.players` by one if the match is not full. `List` understands `page`, `size`, `domain` and `name`, and answers 400 to any other key. Neither has a notion of how many people want to come in together.

For a group this fails in a concrete way. Take a match of size 4 with 2 players and three friends who want to join. Each of them has to send a join. The first makes the count 3, the second makes it 4, and the third gets 409 with "the match is full". The group is split, and the two places already taken stay counted until the host's next heartbeat corrects the number.

Doing more on the client does not solve this. A client could read `players` and `size` from the listing and work out the room, but another player can join between that answer and the group's own requests. The check and the increment already share one lock in `Join`, and that is what makes a single join safe. The same lock can cover a larger increment, so the natural step is to let one request ask for several places.

I therefore read `places` from the join body with `IntField`, with a range of 1 to `config_.maxMatchSize` and a fallback of 1. A body without the field then reserves one place, as it does now. A zero, a negative number, a string or a number above the configured maximum is a malformed request and gets a 400. This happens before the lock is taken, next to the check of `domain`.

Under the lock there are two different conflicts. If no place is left, the answer stays 409 with "the match is full", so clients that look at that text see no difference. If there is some room but less than the group needs, the answer is also 409, but the message says how many places are left. In the example above, `{"places": 3}` is accepted today with the field ignored: the count goes from 2 to 3 and the reply is 200. With the new check the reply is 409 with "not enough free places in the match: 2 left", and the count stays 2. With `{"places": 2}` the count becomes 4 in one step.

Reserving as many places as happen to be free would be the other possible reading of a group that does not fit. I reject it because it brings back exactly the split that the group wants to avoid, and the client would need some way to give the places back. All or nothing needs no such cleanup.

An atomic join is only half of the need, because the group still has to find a match that can take it. At present the listing includes full matches, and a client has to page through them and discard what it cannot use. Filtering on the client also makes pages useless, since a page of 20 may hold 20 full matches. The filter belongs in `List`, before paging, where `domain` and `name` are already applied.

The query key `free` gives the minimum number of open places, again from 1 to the configured maximum size. When it is absent the minimum is 0, so full matches are still listed. I considered hiding full matches by default, but that would change what existing clients receive, and a client may well want to show them as full. Today `free=3` is refused with "unknown query parameter free", so no working request changes its meaning.

Ordering matters once the filter exists. The listing follows the keys of `matches_`, which are creation numbers, so the oldest match comes first. A group that wants to start soon would rather see the match that needs the fewest further players. `order=fullest` sorts by the number of free places, ascending, and `order=oldest` names the existing order explicitly. I compare free places and not the ratio of players to size, because the number of people still missing is what decides when a match can fill up.

Suppose three matches are created in this sequence: A with 4 of 4 players, B with 2 of 8 and C with 2 of 4. A plain listing gives A, B, C, both before and after. With `free=2&order=fullest`, A drops out because it has no room, C comes first with 2 places left, and B follows with 6. If `size=1&page=1` is added, the answer holds only B, because paging is applied to the filtered and ordered sequence. Under the present code any of these queries with `free` in it is a 400.

Sorting has a cost that the present loop avoids. That loop stops as soon as the page is filled, and I want to keep this for the default order. So I collect pointers to the matching entries and stop at the end of the requested page when the order is by age. Only `order=fullest` has to visit everything, since the last entry may be the fullest. The pointers are used only while `mutex_` is held, so no entry can disappear under them. The sort is stable, which keeps equally full matches in creation order and makes the pages repeatable while nothing changes.

With six keys, parsing would dominate `List` and bury the part that runs under the lock. I move it into `ParseListQuery`, which returns a `ListQuery` or fills in the refusal, the same convention that `BodyObject` follows. The existing rules for ampersands, bad escapes and repeated keys carry over, and the messages for the existing keys stay word for word. `Listed` holds the conditions for one match, and `FreePlaces` is shared by the filter, the sort and `Join`, so all three mean the same thing by room.

One limit remains by design. A heartbeat sets the player count to what the host reports, so a host that reports before the group has connected can lower the count again. This already applies to a single reserved place, and the host is still the one that knows who is present. I leave that rule alone and keep it in the comment on `Join`. The leading comment of the source also gains a short description of the new fields.

Tests should pin down the exact boundary: a group equal to the number of free places succeeds, and one larger gets 409 and leaves the count as it was. They should cover `places` of 0 and above the maximum, a join without `places`, and the unchanged text for a full match. For listings, they should check `free=0` and an unknown `order` as 400, full matches in a plain listing, the order of two equally full matches, and a second page under `order=fullest`.

@@ -6,14 +6,20 @@
  * under `mutex_`. Create hands out a token and keeps its hash, and heartbeats and removal must
  * present that token. RemoveSilent drops matches whose host went quiet, so it has to be called
  * regularly.
+ *
+ * Groups look for a match with `free=N`, which lists only matches with at least N places left, and
+ * `order=fullest`, which puts those with the fewest places left first (`order=oldest` is the
+ * default). A join whose body has "places" reserves that many places or none.
  */
 #include "server/matchmaker.h"
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <vector>
 
 #include "server/json_reply.h"
 #include "server/secrets.h"
@@ -98,11 +104,84 @@
   return n;
 }
 
+// What a listing asks for. The initial values are those of a request without a query.
+struct ListQuery {
+  long long page = 0;
+  long long size = 20;
+  long long domain = 0;
+  long long free = 0;  // places that must be left; 0 lists full matches too
+  std::string name;
+  bool fullestFirst = false;  // otherwise the oldest match comes first
+};
+
+// Reads the query of a request target. On an empty result, `refusal` holds the answer to send.
+// `maxFree` is the largest value allowed for "free".
+std::optional<ListQuery> ParseListQuery(std::string_view target, long long maxFree,
+                                        HttpResponse& refusal) {
+  auto refuse = [&refusal](const std::string& why) {
+    refusal = Error(400, why);
+    return std::nullopt;
+  };
+  ListQuery out;
+  const size_t q = target.find('?');
+  if (q == std::string_view::npos) return out;
+  std::string_view query = target.substr(q + 1);
+  while (!query.empty()) {
+    const size_t amp = query.find('&');
+    std::string_view pair = query.substr(0, amp);
+    // A trailing '&' leaves nothing to read and is accepted. A leading or doubled one yields an
+    // empty key, which is refused as unknown.
+    query = amp == std::string_view::npos ? std::string_view() : query.substr(amp + 1);
+    const size_t eq = pair.find('=');
+    const std::string key(pair.substr(0, eq));
+    const auto value = PercentDecode(eq == std::string_view::npos ? "" : pair.substr(eq + 1));
+    if (!value) return refuse("malformed query: bad escape in " + key);
+    // Stores the value in `field` when it is a number in [lo, hi].
+    auto number = [&value](long long lo, long long hi, long long& field) {
+      const auto n = ToInt(*value, lo, hi);
+      if (n) field = *n;
+      return n.has_value();
+    };
+    if (key == "page") {
+      if (!number(0, kMaxPage, out.page)) return refuse("page must be 0 to 1000000");
+    } else if (key == "size") {
+      if (!number(1, kMaxPageSize, out.size)) return refuse("size must be 1 to 100");
+    } else if (key == "domain") {
+      if (!number(0, kMaxDomain, out.domain)) return refuse("domain must be 0 to 1023");
+    } else if (key == "free") {
+      if (!number(1, maxFree, out.free))
+        return refuse("free must be 1 to " + std::to_string(maxFree));
+    } else if (key == "order") {
+      if (*value != "oldest" && *value != "fullest")
+        return refuse("order must be oldest or fullest");
+      out.fullestFirst = *value == "fullest";
+    } else if (key == "name") {
+      if (!GoodName(*value)) return refuse("name: at most 64 bytes of printable text");
+      out.name = *value;
+    } else {
+      return refuse("unknown query parameter " + key);
+    }
+  }
+  return out;
+}
+
 // Thirteen hexadecimal digits give at most 4503599627370495. That is 16 decimal digits, within the
 // 18 that ToInt accepts when the id comes back in a path.
 uint64_t RandomId() {
   // 52 bits: exact in every JSON reader, and far too many to guess.
   return std::stoull(RandomToken().substr(0, 13), nullptr, 16);
+}
+
+// The places of a match that nobody has taken or reserved.
+int FreePlaces(const auto& m) { return m.size - m.players; }
+
+// Whether a match belongs in the listing that `query` asks for, on whatever page.
+bool Listed(const auto& m, const ListQuery& query) {
+  // Without a domain in the query only matches of domain 0 are listed.
+  if (!m.advertised || m.domain != query.domain) return false;
+  if (FreePlaces(m) < query.free) return false;
+  // Finds the text anywhere in the name, with case counting.
+  return query.name.empty() || m.name.find(query.name) != std::string::npos;
 }
 
 // Used in replies that other players see, so it leaves out the token hash.
@@ -161,60 +240,32 @@
   return true;
 }
 
-// Filters first and pages afterwards, so page numbers count matching entries only. The whole query
-// is checked before the lock is taken.
+// Filters first, then orders and pages last, so page numbers count matching entries only, in the
+// order asked for. The whole query is checked before the lock is taken.
 HttpResponse Matchmaker::List(const HttpRequest& request) {
-  long long page = 0, size = 20, domain = 0;
-  std::string name;
-  const size_t q = request.target.find('?');
-  if (q != std::string::npos) {
-    std::string_view query(request.target);
-    query.remove_prefix(q + 1);
-    while (!query.empty()) {
-      const size_t amp = query.find('&');
-      std::string_view pair = query.substr(0, amp);
-      // A trailing '&' leaves nothing to read and is accepted. A leading or doubled one yields an
-      // empty key, which is refused as unknown.
-      query = amp == std::string_view::npos ? std::string_view() : query.substr(amp + 1);
-      const size_t eq = pair.find('=');
-      const std::string key(pair.substr(0, eq));
-      auto value = PercentDecode(eq == std::string_view::npos ? "" : pair.substr(eq + 1));
-      if (!value) return Error(400, "malformed query: bad escape in " + key);
-      std::optional<long long> n;
-      if (key == "page") {
-        if (!(n = ToInt(*value, 0, kMaxPage))) return Error(400, "page must be 0 to 1000000");
-        page = *n;
-      } else if (key == "size") {
-        if (!(n = ToInt(*value, 1, kMaxPageSize))) return Error(400, "size must be 1 to 100");
-        size = *n;
-      } else if (key == "domain") {
-        if (!(n = ToInt(*value, 0, kMaxDomain))) return Error(400, "domain must be 0 to 1023");
-        domain = *n;
-      } else if (key == "name") {
-        if (!GoodName(*value)) return Error(400, "name: at most 64 bytes of printable text");
-        name = *value;
-      } else {
-        return Error(400, "unknown query parameter " + key);
-      }
-    }
-  }
-  json list = json::array();
+  HttpResponse refusal;
+  const auto query = ParseListQuery(request.target, config_.maxMatchSize, refusal);
+  if (!query) return refusal;
   // Page 2 of size 20 skips 40 matches. The largest product, 1000000 times 100, is far inside the
   // range.
-  long long skip = page * size;
-  std::lock_guard lock(mutex_);
+  const size_t first = static_cast<size_t>(query->page * query->size);
+  const size_t end = first + static_cast<size_t>(query->size);
+  std::lock_guard lock(mutex_);
+  // The pointers are good only while the lock is held.
+  std::vector<const Match*> found;
   for (const auto& [seq, match] : matches_) {
-    // Without a domain in the query only matches of domain 0 are listed.
-    if (!match.advertised || match.domain != domain) continue;
-    // Finds the text anywhere in the name, with case counting.
-    if (!name.empty() && match.name.find(name) == std::string::npos) continue;
-    if (skip > 0) {
-      --skip;
-      continue;
-    }
-    list.push_back(Describe(match));
-    if (static_cast<long long>(list.size()) == size) break;
-  }
+    if (Listed(match, *query)) found.push_back(&match);
+    // The map runs from the oldest match to the newest, so in that order the page is complete
+    // here. The fullest match may be the last one, so that order needs them all.
+    if (!query->fullestFirst && found.size() == end) break;
+  }
+  // Stable, so that equally full matches stay in the order of their creation.
+  if (query->fullestFirst)
+    std::stable_sort(found.begin(), found.end(), [](const Match* a, const Match* b) {
+      return FreePlaces(*a) < FreePlaces(*b);
+    });
+  json list = json::array();
+  for (size_t i = first; i < found.size() && i < end; ++i) list.push_back(Describe(*found[i]));
   return Json(200, {{"matches", list}});
 }
 
@@ -282,14 +333,19 @@
   return Json(201, answer);
 }
 
-// Reserves a place by raising the player count and tells the player where to connect. The host's
-// next heartbeat may correct the count.
+// Reserves places by raising the player count and tells the player where to connect. A group sends
+// one request with its size in "places" and gets all of them or none; without the field it is one
+// place. The host's next heartbeat may correct the count.
 HttpResponse Matchmaker::Join(uint64_t id, const HttpRequest& request) {
   HttpResponse refusal;
   auto j = BodyObject(request.body, refusal);
   if (!j) return refusal;
   auto domain = IntField(*j, "domain", 0, kMaxDomain, 0);
   if (!domain) return Error(400, "domain must be 0 to 1023");
+  // Refused here is only what no match could ever hold; whether the group fits this match is
+  // decided under the lock.
+  auto places = IntField(*j, "places", 1, config_.maxMatchSize, 1);
+  if (!places) return Error(400, "places must be 1 to " + std::to_string(config_.maxMatchSize));
   std::lock_guard lock(mutex_);
   auto found = byId_.find(id);
   // A match of another domain is not there for this player at all.
@@ -298,8 +354,12 @@
   Match& match = matches_.at(found->second);
   // Check and increment share one lock: with 3 of 4 places taken, the first of two simultaneous
   // joins makes it 4 and the second gets 409.
-  if (match.players >= match.size) return Error(409, "the match is full");
-  ++match.players;
+  const int left = FreePlaces(match);
+  if (left <= 0) return Error(409, "the match is full");
+  // Nothing is reserved for a group that fits only in part, so it stays together.
+  if (*places > left)
+    return Error(409, "not enough free places in the match: " + std::to_string(left) + " left");
+  match.players += static_cast<int>(*places);
   return Json(200, {{"networkId", match.id}, {"address", match.address}, {"port", match.port}});
 }
 
